Opening and then closing the live preview does not give the user the wizard window they had. Where the screen lets the window grow by less than the preview's width, closing the preview from the toolbar takes the full panel width off, so the wizard ends up narrower than before. Closing it with the panel's own close button leaves the window at its wide size. Either way of closing should free the panel's room, without leaving the window narrower than before the preview opened, unless the user has narrowed it since. Maximized and full-screen windows should still not be resized.

`TogglePreview` is meant to preserve the wizard's room: the comment above the branch says the window grows by the panel as far as the screen allows. The hiding branch does not account for that limit. It reads the panel's width, hides the panel, and resizes the window to `std::max(minimumWidth(), width() - panel)`. That is right only when opening the panel really added at least that much width. On a screen with less room, the wizard gives up part of its own width to the panel, and closing the panel charges the wizard for it a second time.

Suppose the window is 1000 pixels wide, the screen lets it grow to 1366, the panel takes 740 and the window's minimum width is 600. Hiding the panel today gives max(600, 1366 - 740), which is 626, so the user loses 374 pixels by looking at the preview once. A window that was maximized when the preview opened and was restored to its normal size afterwards has the same problem, because its normal width probably never included the panel.

The panel's own close button has the opposite defect. The `visibilityChanged` handler only unchecks `previewButton_`. It never resizes the window, and a later `TogglePreview(false)` returns early because the panel is already invisible. If a 1000 pixel window had grown to 1760 with a 740 pixel panel, it simply stays at 1760.

The fix needs the window's width from before the panel opened. I considered recording how much the window grew and subtracting that, but the growth can be larger than the code asks for if the layout's minimum forces the window wider. The growth is also wrong once the user has narrowed the window and the panel has absorbed the loss. The earlier width works better as a floor: the new width is the largest of the minimum width, the current width less the panel, and the earlier width capped at the current width. The first example then gives max(600, 626, 1000), which is 1000. The 1760 pixel window gives max(600, 1020, 1000), which is 1020, the same as the toolbar button gives today. The cap means that closing the preview never widens a window the user has since made narrower.

The width has to survive between two calls, and I want to keep the class declaration as it is, so a dynamic property on the window holds it. I take it from `normalGeometry()`, which is the current geometry for an ordinary window and the normal-size one for a maximized or full-screen window. When `restoringPreview_` is set, the window comes back at the size it was left with, the panel included, so that width says nothing about the wizard alone. I store 0 in that case, and closing then subtracts the panel's width exactly as it does now.

Both ways of closing should share one calculation, so it becomes a small helper in the anonymous namespace, with the maximized and full-screen check inside it. In the `visibilityChanged` handler I call it through a zero-length `QTimer::singleShot`, because the signal arrives while the dock is still hiding and the main window's layout may not have let go of it. The panel's width is captured before that delay. The delayed call also checks `isHidden()`. That is true when the panel itself was hidden, but not when it merely disappears along with the whole window, and it is false again if the user reopens the panel at once.

The order of the button update matters too. Today the toolbar button is brought into line after the panel is hidden. If `TogglePreview(false)` ran with the button still checked, the handler would take that for a click on the panel's own button and the window would shrink twice. Updating the button before the panel is shown or hidden rules that out, and the signal blocker still keeps the update quiet.

A test should open and close the preview on a screen that limits the growth and expect at least the earlier width afterwards, by both ways of closing. The close-button case has to let the event loop run before it checks the width. It is also worth pinning down that a maximized window is not resized, that a restored preview still gives its panel's width back, and that a window narrowed while the preview is open does not widen on closing.

@@ -21,6 +21,18 @@
 
 constexpr int kPreviewPanelWidth = 480;  // at least; a wider page asks for more
 constexpr int kCheckAfterShownMs = 150;
+// The window's property that keeps its width from before the panel opened; 0: unknown.
+constexpr char kWidthBeforePanel[] = "widthBeforePreviewPanel";
+
+// Takes the room of the panel just hidden off the window. The screen may have
+// let the window grow by less than the panel, so it gets no narrower than it
+// was before the panel opened, unless the user has made it narrower since.
+void GiveBackPanelRoom(QMainWindow& window, int panelWidth) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const int before = std::min(window.property(kWidthBeforePanel).toInt(), window.width());
+  const int without = std::max(window.width() - panelWidth, before);
+  window.resize(std::max(window.minimumWidth(), without), window.height());
+}
 
 }  // namespace
 
@@ -87,6 +99,11 @@
       if (!visible && !isMinimized() && previewButton_->isChecked() && !previewPanel_->isVisible()) {
         const QSignalBlocker quiet(previewButton_);
         previewButton_->setChecked(false);
+        // The window gives the room back as well, once the layout has let go of the
+        // panel; not when the panel only went out of sight with the whole window.
+        QTimer::singleShot(0, this, [this, panel = previewPanel_->width()] {
+          if (previewPanel_ && previewPanel_->isHidden()) GiveBackPanelRoom(*this, panel);
+        });
       }
     });
     addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -96,7 +113,14 @@
   if (show == previewPanel_->isVisible()) return;
   // The wizard keeps its room: the window grows by the panel, as far as the screen allows.
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+  // The button first: a panel hidden while it is still checked counts as closed by its own button.
+  if (previewButton_->isChecked() != show) {
+    const QSignalBlocker quiet(previewButton_);
+    previewButton_->setChecked(show);
+  }
   if (show) {
+    // A restored window was left with the panel in it: its width is not the wizard's alone.
+    setProperty(kWidthBeforePanel, restoringPreview_ ? 0 : normalGeometry().width());
     // Shrinking the window then takes from the panel, never below what the wizard's captions need.
     centralWidget()->setMinimumWidth(centralWidget()->minimumSizeHint().width());
     previewPanel_->show();
@@ -116,11 +140,7 @@
   } else {
     const int panel = previewPanel_->width();
     previewPanel_->hide();
-    if (!isMaximized() && !isFullScreen()) resize(std::max(minimumWidth(), width() - panel), height());
-  }
-  if (previewButton_->isChecked() != show) {
-    const QSignalBlocker quiet(previewButton_);
-    previewButton_->setChecked(show);
+    GiveBackPanelRoom(*this, panel);
   }
 }
 
